The table in the FrameAtAndFinished test is harder to trust than it should be. One row puts -1 where a frame number belongs, so the loop needs a second, weaker check, and the failure message is repeated for each expectation. We want every row to state the exact frame it expects, and the play-for-ever case at 1e300 seconds still checked as strictly as today.

FrameAtAndFinished runs a table of plays, seconds, frame and finished through one loop. Nearly every row states the frame it expects, but the for-ever row at 1e300 has -1 in the frame column. The loop treats a negative frame as "any valid frame", so it branches: EXPECT_EQ when c.frame is at least 0, otherwise an EXPECT_TRUE on the range 0 to 2. The text giving plays and seconds is written out three times, once for each expectation.

The branch costs more than its few lines, because it applies to the whole table. If someone writes -1 by mistake in the row for one play at 0.1, that row accepts frame 0, 1 or 2 instead of demanding 1, and nothing complains. The range check also reports poorly: if frame_at(1e300) returned 3, the failure would say that the expression is false without giving the value 3. Only one row needs this leniency, so it should not shape the loop for the others.

I move that case into a test of its own and let the loop compare every row exactly. Working out the true frame for 1e300 would also remove the sentinel, but the expected number would then depend on the exact binary value of that double, which a reader cannot check by eye. The row at 2^60 seconds already pins an exact frame at a very late time, with its arithmetic in the comment. Both tests need the same three frames, so a small helper, three_frames, builds the play_timing for a given number of plays, and the comment about the 0.6 s play moves there with the delays. For the message I use SCOPED_TRACE, which attaches the plays and seconds to any failure within the iteration.

Two inputs show the effect. For the row with 0 plays at 6000.25, the time is 600025 hundredths, which is 25 into a play of 60, so frame 1 is expected; the present loop checks that through the first branch, and the new loop checks it directly. For 0 plays at 1e300, the present loop takes the else branch and then expects finished_at to be false. The new test expects the frame to be at least 0 and less than 3 and finished_at to be false, so the accepted results are the same, but a failed bound now prints the offending frame.

Nothing in play_timing has to change, and the other rows keep their values. What the separate test should pin down is that an endless animation at a huge time yields a valid index and is not finished, which matters because the class promises that huge times neither overflow nor loop. The visible differences are one more test in the suite and the plays and seconds appearing in the trace part of a failure rather than after the expectation. I keep the bound as the literal 3 rather than t.frames(), so that the check does not depend on another member of the class under test.

@@ -32,11 +32,17 @@
   for (const auto& c : cases) EXPECT_EQ(gifanim::plays_from_loop_count(c.loop_count), c.plays) << c.loop_count;
 }
 
+// Frames of 0.1 s (delay 0), 0.2 s and 0.3 s: one play is 0.6 s.
+play_timing three_frames(int plays) {
+  const std::vector<std::uint16_t> delays = {0, 20, 30};
+  play_timing t(delays);
+  t.set_plays(plays);
+  return t;
+}
+
 TEST(PlayTiming5, FrameAtAndFinished) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Frames of 0.1 s (delay 0), 0.2 s and 0.3 s: one play is 0.6 s.
-  const std::vector<std::uint16_t> delays = {0, 20, 30};
   struct {
     int plays;
     double seconds;
@@ -66,21 +72,25 @@
       {0, 6000.25, 1, false},
       {0, 1e9 + 0.45, 1, false},
       {0, 1e9 + 0.55, 2, false},
-      {0, 1e300, -1, false},  // some frame: the place in the play is exact, not worked out here
       {0, std::ldexp(1.0, 60), 2, false},  // 100 * 2^60 hundredths: 40 into a play
       {0, inf, 0, false},
   };
   for (const auto& c : cases) {
-    play_timing t(delays);
-    t.set_plays(c.plays);
-    const int frame = t.frame_at(c.seconds);
-    if (c.frame >= 0) {
-      EXPECT_EQ(frame, c.frame) << c.plays << " plays at " << c.seconds;
-    } else {
-      EXPECT_TRUE(frame >= 0 && frame < 3) << c.plays << " plays at " << c.seconds;
-    }
-    EXPECT_EQ(t.finished_at(c.seconds), c.finished) << c.plays << " plays at " << c.seconds;
+    SCOPED_TRACE(::testing::Message() << c.plays << " plays at " << c.seconds);
+    const play_timing t = three_frames(c.plays);
+    EXPECT_EQ(t.frame_at(c.seconds), c.frame);
+    EXPECT_EQ(t.finished_at(c.seconds), c.finished);
   }
+}
+
+// The place in the play is exact even here, but not worked out by hand:
+// any of the three frames will do, as long as the animation goes on.
+TEST(PlayTiming5, ForEverAtAHugeTimeShowsSomeFrame) {
+  const play_timing t = three_frames(0);
+  const int frame = t.frame_at(1e300);
+  EXPECT_GE(frame, 0);
+  EXPECT_LT(frame, 3);
+  EXPECT_FALSE(t.finished_at(1e300));
 }
 
 TEST(PlayTiming5, PlaysBelowZeroChangeNothing) {
